`TextCache::Get` is hard to follow because the decision about which entry serves a text is buried under low-level detail. The same float-to-byte colour conversion is spelled out three times in one expression, and the two ways of filling a texture, refreshing some columns of a reused one or setting up a new one, are written out call by call inside nested branches. Please simplify it so that `Get` reads as cache logic. Cache keys, pixels, texture parameters and the GL state left behind must all stay as they are today.

`Get` currently works at two levels at once. It decides whether a text gets a reused texture or a new one, and it also carries out the GL calls for either case in place. The reuse branch binds `image.texture`, sets two unpack parameters, uploads a range of columns and resets the parameters. The other branch generates a name, binds it, sets four texture parameters and uploads the whole picture. Someone checking the ownership rule, that erasing `spent` drops the entry but keeps its GL texture, has to read past all of that.

The colour key has a smaller version of the same problem. The expression for `rgb` repeats `static_cast<uint32_t>(std::lround(... * 255))` for red, green and blue, and only the channel and the shift differ. A change to the rounding would have to be made identically three times. I move this into `PackRgb`, where a small lambda converts one channel and the return expression shows just the packing. The comment about alpha stays in `Get`, because it explains a property of the cache key.

For the textures I want two functions, `UploadColumns` and `CreateTexture`, and not one function with a flag. The two paths share little beyond the bind: one sends a range with `glTexSubImage2D` and needs the row length and skip settings, while the other allocates storage with `glTexImage2D` and needs the filter and wrap parameters. A combined function would only move the branch somewhere else. Both take a `TextPicture` and plain values, so they fit in the anonymous namespace as free functions and the class needs no new members.

One detail is easy to lose. Today the reuse branch calls `glBindTexture` before it tests `to > from`, so the texture ends up bound even when no columns need uploading. If the new function returned before binding, the binding left behind would differ in that case. `UploadColumns` therefore binds first and returns afterwards when `to <= from`. `CreateTexture` also leaves its texture bound, and I state both facts in the comments.

The unpack settings need the same care. `GL_UNPACK_ROW_LENGTH` and `GL_UNPACK_SKIP_PIXELS` belong to the context, so they must return to 0 after the partial upload. Setting and resetting them inside one short function makes the pair easy to check. The early return comes before either is set, so it cannot leave one behind. The comment that explains the reset moves along with the calls.

Take a colour with red 1, green 0.5 and blue 0. The present expression rounds 255, 127.5 and 0 to 255, 128 and 0, and packs them as 0xFF8000. `PackRgb` multiplies the same floats by 255, passes them to the same `std::lround` and applies the same shifts, so it also gives 0xFF8000. Alpha takes no part in either version, so two colours that differ only in alpha still produce the same value.

For the partial upload, take a picture 64 pixels wide with `from` 10 and `to` 55. Both versions set a row length of 64 and a skip of 10, upload 45 columns starting at column 10, and then set both parameters back to 0. With `from` 64 and `to` 0, the present code binds the texture and skips the upload, and `UploadColumns` does the same through its early return. On the other path, `image.texture` receives the name that `CreateTexture` returns, which is the name `glGenTextures` writes directly into that field today.

The new functions have internal linkage, so tests have to go through `Get`. The GL names in this program stand for loaded function pointers, so a test can supply recording fakes. It should pin down the order of GL calls for a new texture, for a reused one with ink and for a reused one where neither picture has any, including the bind in that last case. A check that colours differing only in alpha share an entry would cover the key. Nothing changes for callers: the signature, the returned images and the sequence of GL calls are the same.

@@ -14,6 +14,11 @@
 namespace {
 // An entry last used in frame 10 survives a sweep at frame 130 and goes at 131.
 constexpr uint64_t kUnusedFrames = 120;
+
+uint32_t PackRgb(Color color) {
+  const auto channel = [](float value) { return static_cast<uint32_t>(std::lround(value * 255)); };
+  return channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
+}
 
 // Each row is searched only where it could widen the range: once ink spans columns 5 to 9 (left 5,
 // right 10), later rows look at 0 to 4 and from the right edge down to 10. A fully clear picture
@@ -41,6 +46,34 @@
   }
 }
 
+// Uploads the picture's columns [from, to) into a texture of the picture's size. The texture is left
+// bound, even when the range is empty and nothing is uploaded.
+void UploadColumns(GLuint texture, const TextPicture& picture, int from, int to) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (to <= from) return;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, from);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, from, 0, to - from, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  picture.rgba.data());
+  // Unpack settings belong to the context and would skew later uploads if left set.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// A new texture holding the whole picture, left bound.
+GLuint CreateTexture(const TextPicture& picture) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.rgba.data());
+  return texture;
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -54,8 +87,7 @@
   // Written as a negation, the scale test turns away NaN too.
   if (request.text.empty() || request.fontSize <= 0 || !(scale > 0)) return nullptr;
   // Alpha is not in the key, so colours differing only in alpha share an entry.
-  const uint32_t rgb = static_cast<uint32_t>(std::lround(color.r * 255)) << 16 |
-                      static_cast<uint32_t>(std::lround(color.g * 255)) << 8 | static_cast<uint32_t>(std::lround(color.b * 255));
+  const uint32_t rgb = PackRgb(color);
   // With calls in frames 7 and 9 only, lastFrame_ is 7 during frame 9: textures used in 7 stay
   // untouched, older ones may be reused.
   if (frame != thisFrame_) {
@@ -99,25 +131,9 @@
         layouter.LetGo(gone);
         // Erasing drops the entry but not its GL texture, which the new image now owns.
         kept.erase(spent);
-        glBindTexture(GL_TEXTURE_2D, image.texture);
-        if (to > from) {
-          glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
-          glPixelStorei(GL_UNPACK_SKIP_PIXELS, from);
-          glTexSubImage2D(GL_TEXTURE_2D, 0, from, 0, to - from, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          picture.rgba.data());
-          // Unpack settings belong to the context and would skew later uploads if left set.
-          glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-          glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        }
+        UploadColumns(image.texture, picture, from, to);
       } else {
-        glGenTextures(1, &image.texture);
-        glBindTexture(GL_TEXTURE_2D, image.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.rgba.data());
+        image.texture = CreateTexture(picture);
       }
     }
     // An empty picture is stored too, with texture 0, so it is not rasterised again on each call.
